The storage listing tests check names and the grand total, but several of them never compare an answer with itself. A scan could state a wrong file count, or repeat a file, and names_of would hide it because it builds a set. The tests for linked files, unreadable sizes, unlistable folders and show order should also establish that the stated totals equal the sum of the sizes listed beneath them. For scans, they should confirm that the count matches the list and that no path appears twice. Where links are involved, each show's own size should be pinned too.

The comment on names_of admits the weakness of comparing sets: a set hides duplicates, so counts are supposed to be checked elsewhere. For several tests that elsewhere does not exist. The link test compares the names and a total of 12, the closed-folder test compares only the names, and neither looks at fileCount. The listing states its figures twice, once as totals and once through the sizes on its entries, and these tests do not hold the two against each other.

A concrete case is the scan of the Show folder in the link test, which has a.mkv with 5 bytes and c.mkv, a link to a 7-byte file. Suppose the answer said fileCount 3 while listing those two files with totalBytes 12. Under the present lines the names match and 12 equals 12, so the test passes. With a consistency check, 3 is compared with a list of 2 and the test fails. Likewise, if a.mkv were listed twice while the total stayed 12, the sizes would add up to 17 and the mismatch would show.

The library answer has the same gap one level deeper. Its totalBytes is the only size that the link test and the sorting test read. In the link test the right figures are 7 for elsewhere and 12 for Show, giving 19. An answer with those two numbers swapped still totals 19 and passes today. Each show and each season carries its own sizeBytes, and each of those should equal the sum of the level below it.

I want one check that takes a parsed listing, rather than more literal numbers in every test. Literals for each count, season and file would repeat the same arithmetic in several places, and they would need reworking whenever a tree changes. The relation between a total and its parts holds for any tree, so it belongs in a function, expect_totals_add_up, with a small sum_of_sizes beneath it that works for files, seasons and shows alike because all three carry sizeBytes.

Putting the check inside get_json is tempting, since the listings in question go through it. But get_json also serves the disk endpoint, whose totalBytes is the size of a volume and has no list under it. The fetch helper would then need to know about endpoints, and a failing sum would appear in tests that only want a document. An explicit call keeps each test's intent readable.

The unreadable-size test loops over scan and library with the same body, so it is convenient if one function accepts both shapes. A scan has a "files" list at the top and a library has "shows", so if_contains on "files" tells them apart without an extra argument. If an answer had neither, at("shows") would throw, which GoogleTest reports as a failure, so a malformed answer cannot slip through quietly.

Duplicates need their own check. If a file were listed twice and both the count and the total were raised along with it, every sum would still agree. The closed-folder test reads no total at present, so such an answer would pass it. For a scan I therefore insert each path into a set and expect every insertion to succeed. I use the path rather than the name, because two folders may well hold files of the same name. Library files do not get this check: I would have only their names to go by, and a season may legitimately gather equal names from different subfolders.

The sums alone do not prove the right values, only that the answer agrees with itself. The swapped shows illustrate this, because each could be consistent with its own seasons and still be wrong. So the link test also pins 7 for elsewhere and 12 for Show. Their order is safe to rely on because shows are sorted without regard to case, as the name of the sorting test says. In that sorting test I pin Alpha at 2, as it has two seasons of one file each, and in the closed-folder test I pin the total at 1, the size of a.mkv.

Failure messages deserve some care. An expectation inside a shared function is reported at that function's line, and in the loop over endpoints that does not say which answer was wrong. I attach the serialized listing to each comparison of totals and counts, which shows both the endpoint's shape and the offending numbers. The duplicate check names the repeated path, which is more direct.

The existing expectations stay as they are, including the total of 3 and the warning comparison in the unreadable-size loop. The new call there only reads the listing that has already been fetched, so it causes no second request that could add another warning to the capture. In the closed-folder test the new checks come after the permissions are restored and after the skip, so a privileged user still skips as before. The comment on names_of has to point to the new function, since that is now where duplicates are caught.

@@ -54,8 +54,41 @@
 
 std::string text(const bj::value& value) { return std::string(value.as_string()); }
 
+// The sizes given on the entries of a list (files, seasons or shows), added up.
+std::int64_t sum_of_sizes(const bj::value& entries) {
+    std::int64_t sum = 0;
+    for (const auto& entry : entries.as_array()) sum += entry.at("sizeBytes").as_int64();
+    return sum;
+}
+
+// Checks a scan or library answer against itself: each total must be the sum of the sizes listed
+// below it. A scan is known by its "files"; a library has "shows" instead. The whole answer goes
+// into the messages, because a failure is reported at a line of this function, not of the test.
+void expect_totals_add_up(const bj::value& listing) {
+    const std::string answer = bj::serialize(listing);
+    if (const bj::value* files = listing.as_object().if_contains("files")) {
+        EXPECT_EQ(listing.at("fileCount").as_int64(), static_cast<std::int64_t>(files->as_array().size())) << answer;
+        EXPECT_EQ(listing.at("totalBytes").as_int64(), sum_of_sizes(*files)) << answer;
+        // A file listed twice may raise the count and the total alike, so the paths are compared
+        // too. Names would not do, as two folders may hold files of the same name.
+        std::set<std::string> paths;
+        for (const auto& file : files->as_array()) {
+            const std::string path = text(file.at("path"));
+            EXPECT_TRUE(paths.insert(path).second) << "listed twice: " << path;
+        }
+        return;
+    }
+    const bj::value& shows = listing.at("shows");
+    EXPECT_EQ(listing.at("totalBytes").as_int64(), sum_of_sizes(shows)) << answer;
+    for (const auto& show : shows.as_array()) {
+        EXPECT_EQ(show.at("sizeBytes").as_int64(), sum_of_sizes(show.at("seasons"))) << answer;
+        for (const auto& season : show.at("seasons").as_array())
+            EXPECT_EQ(season.at("sizeBytes").as_int64(), sum_of_sizes(season.at("files"))) << answer;
+    }
+}
+
 // A set makes the comparison independent of the order in which a folder yields its entries, which
-// differs between file systems. It also hides duplicates, so counts are checked elsewhere.
+// differs between file systems. It also hides duplicates, which expect_totals_add_up finds.
 std::set<std::string> names_of(const bj::value& scan) {
     std::set<std::string> names;
     for (const auto& file : scan.at("files").as_array()) names.insert(std::string(file.at("name").as_string()));
@@ -197,6 +230,9 @@
     EXPECT_EQ(text(alpha[0].at("name")), "Season 1");
     EXPECT_EQ(text(alpha[1].at("name")), "season 10");
     EXPECT_EQ(library.at("totalBytes").as_int64(), 7);
+    // Alpha has two seasons of one file each, and every file is one byte long.
+    EXPECT_EQ(library.at("shows").at(0).at("sizeBytes").as_int64(), 2);
+    expect_totals_add_up(library);
 }
 
 TEST_F(StorageApi, LinksAreFollowedToFilesButNeverIntoFolders) {
@@ -213,9 +249,20 @@
     EXPECT_EQ(names_of(scan), (std::set<std::string>{"a.mkv", "c.mkv"}));
     // The link c.mkv counts with the size of its target: 5 + 7 = 12.
     EXPECT_EQ(scan.at("totalBytes").as_int64(), 12);
+    expect_totals_add_up(scan);
     // From the root, b.mkv counts once in its own folder and once through c.mkv, so 5 + 7 + 7 =
     // 19. Entering linked.mkv would add another 7.
-    EXPECT_EQ(get_json("library", root().string()).at("totalBytes").as_int64(), 19);
+    const bj::value library = get_json("library", root().string());
+    EXPECT_EQ(library.at("totalBytes").as_int64(), 19);
+    expect_totals_add_up(library);
+    // The link's 7 bytes belong to the show that holds the link, so Show has 12 and elsewhere
+    // keeps its own 7.
+    const auto& shows = library.at("shows").as_array();
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(text(shows[0].at("name")), "elsewhere");
+    EXPECT_EQ(shows[0].at("sizeBytes").as_int64(), 7);
+    EXPECT_EQ(text(shows[1].at("name")), "Show");
+    EXPECT_EQ(shows[1].at("sizeBytes").as_int64(), 12);
 }
 
 TEST_F(StorageApi, FilesWhoseSizeCannotBeReadArePassedOverWithAWarning) {
@@ -233,6 +280,7 @@
         // The two readable files still count, 1 + 2 = 3, so one bad entry does not end the
         // listing.
         EXPECT_EQ(listing.at("totalBytes").as_int64(), 3) << endpoint;
+        expect_totals_add_up(listing);
         EXPECT_EQ(log.lines(), std::vector<std::string>{warning}) << endpoint;
     }
     EXPECT_EQ(names_of(get_json("scan", root().string())), (std::set<std::string>{"a.mkv", "z.mkv"}));
@@ -254,6 +302,9 @@
     fs::permissions(root() / "closed", fs::perms::owner_all);
     if (probe) GTEST_SKIP() << "this user can list any folder";
     EXPECT_EQ(names_of(scan), (std::set<std::string>{"a.mkv"}));
+    // Only the one byte of a.mkv counts, nothing of the closed folder.
+    EXPECT_EQ(scan.at("totalBytes").as_int64(), 1);
+    expect_totals_add_up(scan);
 #endif
 }
 
